The content contract tests walk long tables of layouts, images, sounds and particle files, but the first hard failure ends the whole test. One layout that does not load hides the result of every layout after it, so a broken content build has to be repaired one entry at a time. A failing entry should stop only the checks that depend on it, and the remaining entries should still be checked and reported by name. The gap and seam check for sea tiles should also report separately from the image decoding check. No existing check may be weakened.

Apart from the check for the marker file, the tests in this file are table driven: each one loops over content entries and compares what the engine loads with what the game expects. Their value lies in the list of failures they produce, because that list tells whoever rebuilds the content what to repair. At present the list is cut short whenever an entry fails badly enough to hit an ASSERT.

The cause is how googletest implements its fatal assertions. A failing ASSERT executes a return from the enclosing function, and here the enclosing function is the test body that contains the loop. So `ASSERT_TRUE(root)` in the layout test does not skip one row; it abandons the table. The comment above that assertion says as much, so the behaviour is known, but it is a poor fit for a table.

Suppose the layout table has three rows in a row, A, B and C, where A does not load, B lacks a button and C has no timeline although it needs one. Under the present lines the run reports "layout does not load" for A and stops. After A is repaired, the next run reports the button in B and then stops at "no timeline" for C, and rows after C wait for a third run. With the new lines a single run reports all three, each with its file name from `SCOPED_TRACE`.

The asserts cannot simply become EXPECTs. Each of them protects code that follows: `root.get()` is searched, `scope->getChildByName` is called, and `tl->getAnimationInfo` dereferences the timeline. A non-fatal check alone would replace a missing report with a null dereference, which hides even more. What is needed is a failure that leaves the current entry and nothing else.

For the layout test I move the work into void functions. An ASSERT in a void function returns from that function only, and the loop in the test goes on. `checkNode` handles one requirement, `checkTree` loads one layout and calls it for each of its nodes, and `checkTimeline` deals with the clips. The trace set in the loop still applies to failures raised inside the functions it calls, so the file name remains on each message.

There are two reasons for three functions instead of one. First, a missing scope is a problem of a single `NodeReq`. Today `ASSERT_NE(scope, nullptr)` ends the test; with `checkNode` it ends that requirement, and requirements under other scopes are still resolved. Secondly, the tree and the timeline come from separate loader calls, `createNode` and `createTimeline`. The loader can refuse a tree, for example because a document embeds itself, so it is useful to learn about the timeline of the same file regardless.

One consequence is that a missing scope now produces one failure for each requirement below it. If three labels are wanted under a missing `Button_1`, the present message "missing Button_1" appears once, while the new version reports it three times. Identical messages would be irritating, so the message also names the node that was being looked for. Three lines that name three labels are useful to the person who repairs the layout.

Value-parameterised tests are the other obvious route, with one test per table row. That would isolate entries as well, but it would replace the present test names with generated ones, and the rows would need printable names free of dots and slashes. The suite's file lookup also depends on setup that is done once before its tests, so I prefer to keep the tests as they are and change only how far a failure reaches.

The other loops are flat, so functions are unnecessary there. In the reel-in, image, sound and particle loops each fatal check becomes an EXPECT followed by a `continue` on the same condition. The reel-in loop, for example, must not reach `tl->startWithTarget` without a timeline, and the guard ensures that by going on to the next role. It also gains a message, since the present assertion only says that `root && tl` is false.

The image test has a further problem: the sea tile checks sit behind the decode loop in the same test body. A single missing picture therefore prevents the tiles from being examined at all, although the two questions have little to do with each other. I give the tile checks a test of their own, with its own `fu`, and the explanatory comment moves above it. In that test a missing tile may now be reached with empty bytes. `createWithImageData` returns null for bytes that do not decode, and the particle test already depends on that for missing textures.

Take a tile `fish_map/map_0_sea_0.png` that is 720 by 1500. Its `margin` is 1500 - 1520 = -20, so `ASSERT_GE(margin, 0)` fails and the present test stops at the first of the ten tiles. The new lines record the same failure through `EXPECT_GE`, skip the colour comparison for that tile and continue with `map_0_sea_1.png`. A tile with a margin of 0 or more takes exactly the same path as before.

The sound loop needs the most care because it reads bytes at computed offsets. The size check must still come before the tag bytes are read, and the check on `at` must come before the frame header is read. Consider a 500-byte file whose ID3 size bytes are 0, 0, 4 and 0. The tag size is 4 << 7 = 512, so `at` is 522 and `at + 1` is 523, which is not below 500. Both versions report this and avoid the read, but the new one goes on to the next sound. A missing sound is skipped straight after its "missing" failure, so it does not also produce a size failure.

In the particle loop, an empty text would make each key check fail in turn, so I leave that entry at once after the "missing" message. The `textureFileName` check gets the same treatment, since the search for the value starts at the position `k`, and that is meaningless when the key was not found. The remaining particle files are then still read.

For content that satisfies the contract, nothing changes in the outcome: the same conditions are evaluated, and no guard is taken. For broken content each condition that fails a test today still fails it. The way to verify the change by hand is to remove two files from a content tree, for instance one layout and one sound near the start of their tables, and confirm that both are reported together with any later fault. A permanent test of that would need a second, deliberately broken content tree, which I consider out of proportion here.

@@ -382,44 +382,64 @@
         << "the content build did not finish; rebuild hookly_content";
 }
 
+// The checks of one layout row are void functions of their own, because a failed ASSERT returns
+// from the function it stands in. A broken entry thus ends only its own check, and the loop in the
+// test goes on with the rest of the table.
+
+// Checks one required node in a loaded tree.
+void checkNode(Node* root, const NodeReq& n)
+{
+    // The scope is found from the root by first match, even for direct children. Button_1 as a
+    // scope therefore means the first Button_1 in pre-order.
+    Node* scope = n.under.empty() ? root : seek(root, n.under);
+    // Each requirement below a missing scope fails here, so the message names the wanted node too.
+    ASSERT_NE(scope, nullptr) << "missing " << n.under << ", searched for " << n.name;
+    Node* found = n.direct ? scope->getChildByName(n.name) : seek(scope, n.name);
+    // seek() also tests its start node, so a hit on the scope itself is not a node below it and
+    // counts as missing. getChildByName needs no such correction.
+    if (found == scope && !n.direct) found = nullptr;
+    ASSERT_NE(found, nullptr) << "missing " << n.name << (n.direct ? " (direct child of " : " (under ")
+                              << (n.under.empty() ? "root" : n.under) << ")";
+    // An empty type accepts any node.
+    if (!n.type.empty()) {
+        EXPECT_EQ(std::string(found->getTypeName()), n.type) << n.name;
+    }
+}
+
+// Loads the node tree of a layout and checks every node the row asks for.
+void checkTree(const LayoutReq& req)
+{
+    eng::RefPtr<Node> root = eng::LayoutLoader::createNode(req.file);
+    ASSERT_TRUE(root) << "layout does not load";
+    for (const NodeReq& n : req.nodes)
+        checkNode(root.get(), n);
+}
+
+// Checks the timeline of a layout and the clips the row asks for.
+void checkTimeline(const LayoutReq& req)
+{
+    eng::RefPtr<eng::ActionTimeline> tl = eng::LayoutLoader::createTimeline(req.file);
+    // Clips imply a timeline even when the flag is false. The ASSERT in here also protects the
+    // clip loop below, which dereferences `tl` without a check of its own.
+    if (req.timeline || !req.clips.empty()) {
+        ASSERT_TRUE(tl) << "no timeline";
+        EXPECT_GT(tl->getDuration(), 0);
+    }
+    for (const std::string& clip : req.clips) {
+        EXPECT_TRUE(tl->IsAnimationInfoExists(clip)) << "missing clip " << clip;
+        eng::AnimationInfo info = tl->getAnimationInfo(clip);
+        // Strictly less: a clip that starts and ends on the same frame fails.
+        EXPECT_LT(info.startIndex, info.endIndex) << clip;
+    }
+}
+
 TEST_F(ContentContract, EveryLayoutCarriesItsBoundNodesAndClips)
 {
     for (const LayoutReq& req : layoutTable()) {
         SCOPED_TRACE(req.file);
-        eng::RefPtr<Node> root = eng::LayoutLoader::createNode(req.file);
-        // An ASSERT leaves the whole test, so a layout that does not load hides the rows after it.
-        // The EXPECT checks below let the loop go on and report several missing nodes in one run.
-        ASSERT_TRUE(root) << "layout does not load";
-        for (const NodeReq& n : req.nodes) {
-            // The scope is found from the root by first match, even for direct children. Button_1
-            // as a scope therefore means the first Button_1 in pre-order.
-            Node* scope = n.under.empty() ? root.get() : seek(root.get(), n.under);
-            ASSERT_NE(scope, nullptr) << "missing " << n.under;
-            Node* found = n.direct ? scope->getChildByName(n.name) : seek(scope, n.name);
-            // seek() also tests its start node, so a hit on the scope itself is not a node below
-            // it and counts as missing. getChildByName needs no such correction.
-            if (found == scope && !n.direct) found = nullptr;
-            EXPECT_NE(found, nullptr) << "missing " << n.name << (n.direct ? " (direct child of " : " (under ")
-                                      << (n.under.empty() ? "root" : n.under) << ")";
-            // The type is compared only for a node that was found, which avoids a null dereference
-            // after the failed EXPECT above. An empty type accepts any node.
-            if (found && !n.type.empty()) {
-                EXPECT_EQ(std::string(found->getTypeName()), n.type) << n.name;
-            }
-        }
-        eng::RefPtr<eng::ActionTimeline> tl = eng::LayoutLoader::createTimeline(req.file);
-        // Clips imply a timeline even when the flag is false. The ASSERT in here also protects the
-        // clip loop below, which dereferences `tl` without a check of its own.
-        if (req.timeline || !req.clips.empty()) {
-            ASSERT_TRUE(tl) << "no timeline";
-            EXPECT_GT(tl->getDuration(), 0);
-        }
-        for (const std::string& clip : req.clips) {
-            EXPECT_TRUE(tl->IsAnimationInfoExists(clip)) << "missing clip " << clip;
-            eng::AnimationInfo info = tl->getAnimationInfo(clip);
-            // Strictly less: a clip that starts and ends on the same frame fails.
-            EXPECT_LT(info.startIndex, info.endIndex) << clip;
-        }
+        // Two separate calls: a tree that does not load leaves the timeline to be checked.
+        checkTree(req);
+        checkTimeline(req);
     }
 }
 
@@ -431,7 +451,9 @@
         SCOPED_TRACE(file);
         eng::RefPtr<Node> root = eng::LayoutLoader::createNode(file);
         eng::RefPtr<eng::ActionTimeline> tl = eng::LayoutLoader::createTimeline(file);
-        ASSERT_TRUE(root && tl);
+        EXPECT_TRUE(root && tl) << "layout or timeline does not load";
+        // Nothing to play for this role; the others are still checked.
+        if (!root || !tl) continue;
         // A set ignores order and repeats, so an event that fires twice passes. A missing name or
         // an additional one fails the comparison at the end.
         std::set<std::string> seen;
@@ -463,26 +485,38 @@
         // The file is read without the "res/" prefix, but the full table name is used for the
         // texture and in the messages.
         std::vector<unsigned char> bytes = fu->getDataFromFile(stripRes(name), &ok);
-        ASSERT_TRUE(ok) << "missing " << name;
+        // A bad image is reported and skipped, so one run names all of them.
+        EXPECT_TRUE(ok) << "missing " << name;
+        if (!ok) continue;
         eng::RefPtr<eng::Texture> tex = eng::Texture::createWithImageData(bytes.data(), bytes.size(), name);
-        ASSERT_TRUE(tex) << name << " does not decode";
+        EXPECT_TRUE(tex) << name << " does not decode";
+        if (!tex) continue;
         EXPECT_GT(tex->getPixelsWide(), 0);
     }
-    // Sea tiles stack without a gap: both are 720 x 1520, with a margin above
-    // that overlaps the tile above (and covers tall screens). The margin is
-    // the plain colour of the tile's bottom row, so the overlap shows no seam.
+}
+
+// Sea tiles stack without a gap: both are 720 x 1520, with a margin above
+// that overlaps the tile above (and covers tall screens). The margin is
+// the plain colour of the tile's bottom row, so the overlap shows no seam.
+TEST_F(ContentContract, SeaTilesStackWithoutAGap)
+{
+    auto* fu = eng::FileUtils::getInstance();
     for (int m = 0; m < 5; ++m) {
         for (int k = 0; k < 2; ++k) {
             // This name is written without "res/", so it goes to the file reader as it is.
             std::string name = fmt("fish_map/map_%d_sea_%d.png", m, k);
             std::vector<unsigned char> bytes = fu->getDataFromFile(name);
             eng::RefPtr<eng::Texture> tex = eng::Texture::createWithImageData(bytes.data(), bytes.size(), name);
-            ASSERT_TRUE(tex);
+            // A missing file gives no bytes, which do not decode either.
+            EXPECT_TRUE(tex) << name << " is missing or does not decode";
+            if (!tex) continue;
             EXPECT_EQ(tex->getPixelsWide(), 720) << name;
             // Whatever exceeds 1520 rows is margin: an image 1640 high has a margin of 120, rows 0
             // to 119. A margin of 0 is allowed, and the colour loop then does nothing.
             const int h = tex->getPixelsHigh(), margin = h - 1520;
-            ASSERT_GE(margin, 0) << name;
+            EXPECT_GE(margin, 0) << name;
+            // A tile that is too short has no margin to compare; go on with the next one.
+            if (margin < 0) continue;
             const std::vector<unsigned char>& px = tex->getPixels();
             // Addresses a pixel in tightly packed rows of 720 pixels with four bytes each, row 0
             // at the top. For x = 2 in row 1 the offset is (720 + 2) * 4 = 2888.
@@ -511,18 +545,21 @@
     for (const std::string& name : soundTable()) {
         bool ok = false;
         std::vector<unsigned char> b = fu->getDataFromFile(name, &ok);
-        ASSERT_TRUE(ok) << "missing " << name;
+        EXPECT_TRUE(ok) << "missing " << name;
+        if (!ok) continue;
+        EXPECT_GT(b.size(), 400u) << name;
         // Guarantees that the tag bytes read below, up to index 9, are inside the file.
-        ASSERT_GT(b.size(), 400u) << name;
+        if (b.size() <= 400) continue;
         size_t at = 0;
         // An ID3 tag has a 10-byte header whose last four bytes hold the tag size, 7 bits in each.
         // Bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the audio is expected at offset 267. Without
         // a tag it is expected at offset 0.
         if (b[0] == 'I' && b[1] == 'D' && b[2] == '3')
             at = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
-        // A tag size that points past the end of the file stops the test here, before the two
-        // header bytes are read.
-        ASSERT_LT(at + 1, b.size()) << name;
+        // A tag size that points past the end of the file ends the check of this sound here, before
+        // the two header bytes are read.
+        EXPECT_LT(at + 1, b.size()) << name;
+        if (at + 1 >= b.size()) continue;
         EXPECT_EQ(b[at], 0xff) << name;
         // The frame sync is eleven set bits: the whole first byte and the top three bits of the
         // second. A second byte of 0xfb passes, since 0xfb & 0xe0 is 0xe0.
@@ -537,14 +574,17 @@
         std::string text = fu->getStringFromFile(stripRes(name));
         // An empty string is treated as a missing file, so a plist that exists but is empty gets
         // the same message.
-        ASSERT_FALSE(text.empty()) << "missing " << name;
+        EXPECT_FALSE(text.empty()) << "missing " << name;
+        if (text.empty()) continue;
         EXPECT_NE(text.find("<plist"), std::string::npos) << name;
         // Only the presence of these keys is tested, not their values.
         for (const char* key : {"maxParticles", "particleLifespan", "positionType", "startColorAlpha"})
             EXPECT_NE(text.find(std::string("<key>") + key + "</key>"), std::string::npos) << name << " " << key;
         const std::string open = "<key>textureFileName</key>";
         size_t k = text.find(open);
-        ASSERT_NE(k, std::string::npos) << name;
+        EXPECT_NE(k, std::string::npos) << name << " names no texture";
+        // Without the key there is no position to search from; go on with the next file.
+        if (k == std::string::npos) continue;
         // The search starts at the key, so it finds the value that follows it and not an earlier
         // string. The 8 skips the length of "<string>", leaving `s` on the first character of the
         // file name.
